The rules for what a fault does to an operation are spread over the methods of `faulty_file`. `enter` handles `fail_at` and `abort_at`, while `read`, `write`, `resize` and `seek` each apply their own fault afterwards. The `no_writes` refusal is written twice, and the order in which faults win is explained only inside `read`.

Please rewrite this so that one place decides what a numbered operation meets and in which order. Tests sweep over operation numbers and read the counts afterwards, so numbering, counts, exceptions and precedence must stay exactly as they are today.

Today `enter` takes no argument. It takes the next number from `count_->total`, calls `before_operation` if there is one, raises for `fail_at` or `abort_at`, and returns the number. It does not know whether it was called for a read, a write, a resize, a seek or a flush. Everything that depends on the kind of operation therefore has to happen in the calling method, after `enter` has returned.

That is where the rules come apart. `read` compares the returned number with `shorten_at`, `write` and `resize` each test `no_writes`, and `seek` tests `no_seek`. Of these methods, `read` is the one that uses the returned number, and the others discard it. The precedence between faults follows from the order of statements in each method, and the comment that explains it sits in `read`, although the same precedence also holds for a refused write, resize or seek.

The counters depend on the same statement order. In `write`, `++count_->writes` stands after the `no_writes` check, so a refused write is numbered in `total` but does not appear in `writes`. In `read`, `++count_->reads` stands after the `shorten_at` check for the same reason. `resize` obeys `no_writes` as well but adds nothing to `writes`. These are deliberate differences, but a reader has to compare the methods to find them.

I want `enter` to receive the kind of operation and to make the whole decision. A small enum, `operation`, names the five kinds that are numbered: read, write, resize, seek and flush. `enter` keeps its first half as it is, then switches on the kind and applies the fault that belongs to it. Write and resize share one case, so the refusal by `no_writes` is stated once, and only a write then raises `writes`. A flush has no fault of its own, and its case says so by doing nothing.

I considered moving the faults and the count into a separate class that the file consults before each call. It would separate the decisions from the forwarding, but it would also need accessors for the options that are no decision about a numbered operation, such as `one_byte_reads` in `read`, and further ones for adding up the bytes. That is more surface than this problem justifies. A helper for the `no_writes` check alone would be smaller, but it would leave the precedence spread over the methods, which is the part I most want to gather.

The return value has to change with this. A shortened read is not an exception: `read` must return 0 without touching the source. I let `enter` return a `bool` that is false in exactly that case, and `read` returns 0 when it gets false. For the other kinds `enter` either raises or returns true, so `write`, `resize`, `seek` and `flush_to_disk` can ignore the result. The number itself no longer leaves `enter`, because the comparison with `shorten_at` is made there.

Take a file with `no_writes` set and `fail_at` at 0, and write to it twice. Under the present lines the first write gets number 0 and raises `exception_io_file_corrupted` inside `enter`, before `no_writes` is looked at. The second gets number 1, passes `enter`, and raises `exception_io_write_protected`. Afterwards `total` is 2 and `writes` is 0. Under the new lines the number checks still come before the switch, so the first write raises the same exception, the second is refused in the shared case before the counter, and the totals are again 2 and 0.

Now take `shorten_at` at 1 and the calls read, seek, read. The first read has number 0, goes to the source and raises `reads` to 1. The seek has number 1, which is not below `shorten_at`, but it must still reach the source, because that fault concerns reads alone. The second read has number 2 and returns 0, leaving `reads` at 1 while `total` is 3. In the new version the comparison stands inside the read case only, so the seek does not meet it and all these values are the same.

Callers depend on this being exact. Several tests pass `.fail_at = n` or `.abort_at = n`, and others hand in a count that they probably inspect afterwards. A shift of one number, or a counter raised before a refusal, would probably make such tests check a different operation from the one they intend. For that reason I leave the increment of `total`, the call of `before_operation` and the two number checks in their present order. The additions to `bytes_read` and `bytes_written` stay in `read` and `write`, since they are only known once the source has answered.

The comment at the top of the source also needs a few words, because `enter` now does more than raise the numbered failure or abort. The remark in `read` moves to `enter`, where it can state the order for every kind. Existing tests should pass untouched. If I were to pin down one thing more, it would be the two sequences above: a `fail_at` that wins over `no_writes`, and a seek that passes beyond `shorten_at`, each with the expected `total`, `reads` and `writes`.

@@ -1,7 +1,8 @@
 /*
  * Wraps a file so that each read, write, resize, seek and flush first passes through enter. enter
  * numbers the operation in a shared operation_count and raises the configured failure or abort
- * when the number matches. Reads from shorten_at on return zero bytes, and the other faults hide
+ * when the number matches; last, it applies the fault that belongs to the kind of operation.
+ * Reads from shorten_at on return zero bytes, and the other faults hide
  * the size, refuse seeking or refuse writing; all other calls go straight to the source. The count
  * is held by shared pointer, so a test can still read it after the file is gone.
  */
@@ -13,6 +14,15 @@
 
 namespace {
 
+/// The kinds of operation that are numbered, each with the fault of its own that enter applies to it.
+enum class operation {
+  read,   ///< shorten_at
+  write,  ///< no_writes
+  resize, ///< no_writes
+  seek,   ///< no_seek
+  flush,  ///< none
+};
+
 class faulty_file : public file_v2 {
  public:
   faulty_file(file_ptr source, file_faults faults, std::shared_ptr<operation_count> count)
@@ -20,19 +30,14 @@
         count_(count ? std::move(count) : std::make_shared<operation_count>()) {}
 
   std::size_t read(void* buffer, std::size_t bytes, abort_callback& abort) override {
-    // enter raises before this check, so fail_at and abort_at win over shorten_at at the same
-    // number, and a shortened read is not added to reads or bytes_read.
-    if (enter() >= faults_.shorten_at) return 0;
-    ++count_->reads;
+    if (!enter(operation::read)) return 0;
     const auto got = faults_.one_byte_reads ? read_bytewise(static_cast<std::byte*>(buffer), bytes, abort)
                                             : source_->read(buffer, bytes, abort);
     count_->bytes_read += got;
     return got;
   }
   void write(const void* buffer, std::size_t bytes, abort_callback& abort) override {
-    enter();
-    if (faults_.no_writes) throw exception_io_write_protected();
-    ++count_->writes;
+    enter(operation::write);
     source_->write(buffer, bytes, abort);
     count_->bytes_written += bytes;
   }
@@ -41,13 +46,11 @@
   }
   std::uint64_t get_position(abort_callback& abort) override { return source_->get_position(abort); }
   void resize(std::uint64_t size, abort_callback& abort) override {
-    enter();
-    if (faults_.no_writes) throw exception_io_write_protected();
+    enter(operation::resize);
     source_->resize(size, abort);
   }
   void seek(std::uint64_t position, abort_callback& abort) override {
-    enter();
-    if (faults_.no_seek) throw exception_io_object_not_seekable();
+    enter(operation::seek);
     source_->seek(position, abort);
   }
   bool can_seek() override { return !faults_.no_seek && source_->can_seek(); }
@@ -60,19 +63,39 @@
   }
   bool is_remote() override { return false; }
   void flush_to_disk(abort_callback& abort) override {
-    enter();
+    enter(operation::flush);
     // The flush is counted as an operation even when the source offers no flush_to_disk and
     // nothing reaches it.
     if (auto durable = service_cast<file_v2>(source_.get())) durable->flush_to_disk(abort);
   }
 
  private:
-  std::size_t enter() {
+  /// Numbers the operation and applies the faults, in one order for every kind: before_operation, fail_at, abort_at,
+  /// and last the fault of the kind itself. So fail_at and abort_at win over the others at the same number.
+  /// False only for a read that has to find the end of the file; every other refusal is raised.
+  bool enter(operation kind) {
     const auto number = count_->total++;
     if (faults_.before_operation) faults_.before_operation(number);
     if (number == faults_.fail_at) throw exception_io_file_corrupted();
     if (number == faults_.abort_at) throw exception_aborted();
-    return number;
+    // What is shortened or refused here stays in total, but is not added to reads or writes.
+    switch (kind) {
+      case operation::read:
+        if (number >= faults_.shorten_at) return false;
+        ++count_->reads;
+        break;
+      case operation::write:
+      case operation::resize:
+        if (faults_.no_writes) throw exception_io_write_protected();
+        if (kind == operation::write) ++count_->writes;
+        break;
+      case operation::seek:
+        if (faults_.no_seek) throw exception_io_object_not_seekable();
+        break;
+      case operation::flush:
+        break;
+    }
+    return true;
   }
   std::size_t read_bytewise(std::byte* buffer, std::size_t bytes, abort_callback& abort) {
     std::size_t got = 0;
